The stand-in notification server in the desktop notification tests can accept, refuse or ignore a post, but it cannot take a notification down. So there is no way to check which server id the client closes when the application withdraws a notification, or what the client does after a user dismisses one. A wrong id there could leave a stale battery warning on screen or close the wrong one. Please have the stand-in server handle closing in both directions, and add tests for withdrawal and for dismissal, including withdrawal against the real server.

The fake server's vtable offers Notify, GetCapabilities and GetServerInformation. That is enough to see how a post travels, because `received` keeps the replaces id and the body. The closing half of the interface is absent: there is no CloseNotification method, and nothing emits the NotificationClosed signal. A client that asks this server to close something gets sd-bus's unknown-method error, and the test has no record of the request.

This matters because the client keeps a mapping that only shows up on the wire. The application speaks in identifiers such as heavy-Safari, while the server speaks in numbers it hands out. `removeDelivered` has to translate the first into the second. A mistake in that translation closes somebody else's notification or none at all, and the application gets no completion to tell it so.

The opposite direction is just as relevant. The contract of `DesktopNotifications` says that a request replaces what still shows under its identifier, and that one the server closed meanwhile shows anew. If the client missed a dismissal, it would send a dead id as the replaces argument. With dunst I can count what shows, but I cannot see that argument, so the exact value needs a server of the test's own.

I therefore give `FakeServer` a CloseNotification handler that appends the id to `closed_`, emits NotificationClosed and sends an empty reply. The signal carries the id and a reason, and the standard interface defines reason 2 as dismissed by the user and reason 3 as closed by a call. Both numbers get names in the class, so the two callers of the emitting helper read clearly. The signal goes out before the reply on the same connection, so a client that waits for the reply is sent the signal first.

For dismissal, `dismiss` emits the same signal without any request from the client. It has to run on the service's thread, since that thread owns the connection once the service is started. `BusThread::onBus` exists for that: it runs work there and waits until it is done. The result is checked back on the test's thread, so a signal that could not be sent shows up as a failure at its source instead of as a later timeout.

The ids are read through `closed()`, which copies the vector on the service's thread in the same way. A public vector like `received` would be shorter, but the situations differ. `post` returns after the server has answered, so reading `received` then is settled, whereas `removeDelivered` has no completion, and a test has to poll while the handler may be appending. The copy avoids that race. Both `closed()` and `dismiss` need the thread to be running, which the tests establish by asserting `ok()` first.

I considered a fourth `Mode` for a server that closes, and decided against it. The fail and silent modes never hand out an id, so there is nothing a client could ask them to close, and a recording server that also closes is simply a more complete one. Existing uses of `Mode::record` keep working, because the handler is idle until somebody calls it. `closed_` sits before `service_`, so the thread is joined before the vector its handler writes to is destroyed.

Take a concrete withdrawal. The test posts heavy-Safari and heavy-Xcode, which receive ids 1 and 2, and then removes heavy-Mail and heavy-Xcode in one call. With the present table, the request to close 2 ends in an unknown-method error and leaves no trace in the test. With the new handler `closed()` gives 2 alone, because heavy-Mail was never posted and has no id, and the delivered list holds just heavy-Safari.

The same test goes on to the stale case. Removing heavy-Xcode a second time must send nothing, and posting it again must carry replaces id 0, after which the server gives it id 3. Removing both identifiers at the end must then close 1 and 3, so the full record is 2, 1, 3. If the client held on to the old id, the record would show 2 where 3 belongs. I post between the second removal and the check because the client uses the bus on one serial queue, so any stray close would have been sent before that post is answered.

For dismissal, the test again has ids 1 and 2 showing and dismisses 1. The client should drop heavy-Safari and keep heavy-Xcode. Posting heavy-Safari then has to arrive with replaces id 0 and get id 3, posting heavy-Xcode has to arrive with 2, and a last heavy-Safari has to arrive with 3. That sequence separates the one that was closed from the one that was not, and it also shows that the new id is the one remembered.

One edge deserves its own line: NotificationClosed is broadcast, so a client also hears about notifications that belong to other programs. The test emits the signal for id 99 before the one for id 1. Signals from one connection arrive in order, so by the time heavy-Safari has left the list, the foreign id has been dealt with too, and heavy-Xcode must still be there. The test also checks that no close request is sent, since a dismissed notification needs none.

The fake proves which ids travel, but not that a real desktop reacts to them, so I also want a short case against dunst. It posts two notifications, removes one, waits until `shown()` falls from 2 to 1 and checks that heavy-Xcode is the one left in the delivered list. Keeping one notification up is deliberate: a count of 1 has to be read from a living server, whereas 0 could also come from a failed read. The case ends by stopping dunst, because the fake server needs the well-known name free.

These checks compare identifiers and not whole notifications, so a small fixture helper, `identifiers`, reduces the delivered list to them. It goes through `delivered`, which already records a failure when no answer comes, and it keeps the comparisons to one line. The order in the final record of closed ids is safe to pin down as well: heavy-Safari precedes heavy-Xcode both in the call and by age.

There is one behaviour I leave out, namely what the client does when the server refuses a close request. The interface it implements does not say whether the entry stays in the list, and I do not want a test to settle that by accident. The new cases stand before the test that checks escaped bodies, because the comment on `capabilities` speaks of that one as the last test and should stay true.

@@ -150,6 +150,13 @@
     return list.value_or(std::vector<sys::DeliveredNotification>{});
   }
 
+  // Only the identifiers of what shows, oldest first, for the tests about what leaves the list.
+  std::vector<std::string> identifiers(DesktopNotifications& c) {
+    std::vector<std::string> ids;
+    for (const auto& d : delivered(c)) ids.push_back(d.request.identifier);
+    return ids;
+  }
+
   DesktopSession& session = DesktopSession::get();
   sys::RealRunLoop loop;
   SystemClock clock;
@@ -187,6 +194,22 @@
   EXPECT_EQ(session.shown(), 1u);
   session.closeAll();
   // Leaves the bus without dunst, so the later tests' fake server can take the well-known name.
+  session.stopServer();
+}
+
+// Withdrawn by the application itself: dunst takes down the one named and leaves the other.
+TEST_F(DesktopNotificationsTest, ARealServerTakesDownWhatIsRemoved) {
+  ASSERT_TRUE(session.startServer());
+  auto c = center();
+  EXPECT_FALSE(post(c, "heavy-Safari", "3.2 W for the last few minutes."));
+  EXPECT_FALSE(post(c, "heavy-Xcode", "5.0 W for the last few minutes."));
+  EXPECT_EQ(session.shown(), 2u);
+  c.removeDelivered({"heavy-Safari"});
+  // One stays up on purpose: shown also gives 0 when it cannot read the count.
+  EXPECT_TRUE(runUntil(loop, [&] { return session.shown() == 1u; }));
+  EXPECT_EQ(identifiers(c), std::vector<std::string>{"heavy-Xcode"});
+  session.closeAll();
+  // The fake server of the later tests needs the well-known name free.
   session.stopServer();
 }
 
@@ -222,7 +245,8 @@
 }
 
 // A notification server of the test's own on the private bus, that answers
-// with an error, never answers, or records what it is sent.
+// with an error, never answers, or records what it is sent. It also closes
+// notifications, when the client asks or as if the user dismissed one.
 class FakeServer {
  public:
   enum class Mode { fail, silent, record };
@@ -239,6 +263,21 @@
     }
   }
   bool ok() const { return service_.running(); }
+
+  // The ids the client asked to close, in order. Copied on the service's thread, since a test
+  // polls this while a request may be coming in; needs ok().
+  std::vector<std::uint32_t> closed() {
+    std::vector<std::uint32_t> ids;
+    service_.onBus([&](sd_bus*) { ids = closed_; });
+    return ids;
+  }
+
+  // Tells the bus that the user dismissed notification `id`; needs ok().
+  void dismiss(std::uint32_t id) {
+    int r = 0;
+    service_.onBus([&](sd_bus* bus) { r = emitClosed(bus, id, kDismissedByUser); });
+    EXPECT_GE(r, 0);
+  }
 
   std::vector<std::pair<std::uint32_t, std::string>> received;  // replaces id, body
 
@@ -280,6 +319,26 @@
   static int information(sd_bus_message* m, void*, sd_bus_error*) {
     return sd_bus_reply_method_return(m, "ssss", "fake", "test", "1", "1.2");
   }
+  // Reasons of the standard NotificationClosed signal.
+  static constexpr std::uint32_t kDismissedByUser = 2;
+  static constexpr std::uint32_t kClosedByCall = 3;
+
+  static int emitClosed(sd_bus* bus, std::uint32_t id, std::uint32_t reason) {
+    return sd_bus_emit_signal(bus, "/org/freedesktop/Notifications",
+                              "org.freedesktop.Notifications", "NotificationClosed", "uu", id,
+                              reason);
+  }
+  // The mode does not matter here, since only a recording server gives out ids to close. The
+  // signal is sent before the reply, so it reaches a waiting caller first.
+  static int closeNotification(sd_bus_message* m, void* self, sd_bus_error*) {
+    std::uint32_t id = 0;
+    int r = sd_bus_message_read(m, "u", &id);
+    if (r < 0) return r;
+    static_cast<FakeServer*>(self)->closed_.push_back(id);
+    r = emitClosed(sd_bus_message_get_bus(m), id, kClosedByCall);
+    if (r < 0) return r;
+    return sd_bus_reply_method_return(m, "");
+  }
   // The signatures are those of the standard notification interface, so the client cannot tell
   // this server from a real one.
   static constexpr sd_bus_vtable kTable[] = {
@@ -287,10 +346,13 @@
       SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", notify, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD("GetCapabilities", "", "as", capabilities, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD("GetServerInformation", "", "ssss", information, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD("CloseNotification", "u", "", closeNotification, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
       SD_BUS_VTABLE_END};
 
   Mode mode_;
   std::uint32_t last_ = 0;
+  std::vector<std::uint32_t> closed_;  // touched on the service's thread only
   test::BusThread service_;
 };
 
@@ -320,6 +382,55 @@
   }
 }
 
+TEST_F(DesktopNotificationsTest, RemovingClosesByServerIdWhatStillShows) {
+  FakeServer server(session.busAddress, FakeServer::Mode::record);
+  ASSERT_TRUE(server.ok());
+  auto c = center();
+  EXPECT_FALSE(post(c, "heavy-Safari", "a"));  // gets id 1
+  EXPECT_FALSE(post(c, "heavy-Xcode", "b"));   // gets id 2
+  // heavy-Mail was never posted, so there is no id to close for it.
+  c.removeDelivered({"heavy-Mail", "heavy-Xcode"});
+  EXPECT_TRUE(runUntil(loop, [&] { return !server.closed().empty(); }));
+  EXPECT_EQ(identifiers(c), std::vector<std::string>{"heavy-Safari"});
+
+  // Already gone: removing it again sends nothing, and the next post replaces nothing and gets
+  // id 3. The post also makes sure that a stray close would have arrived before the check.
+  c.removeDelivered({"heavy-Xcode"});
+  EXPECT_FALSE(post(c, "heavy-Xcode", "c"));
+  EXPECT_EQ(server.closed(), std::vector<std::uint32_t>{2});
+
+  c.removeDelivered({"heavy-Safari", "heavy-Xcode"});
+  EXPECT_TRUE(runUntil(loop, [&] { return server.closed().size() == 3; }));
+  EXPECT_TRUE(identifiers(c).empty());
+  const std::vector<std::uint32_t> closed = {2, 1, 3};
+  EXPECT_EQ(server.closed(), closed);
+  const std::vector<std::pair<std::uint32_t, std::string>> posted = {{0, "a"}, {0, "b"}, {0, "c"}};
+  EXPECT_EQ(server.received, posted);
+}
+
+TEST_F(DesktopNotificationsTest, WhatTheUserDismissedShowsAnew) {
+  FakeServer server(session.busAddress, FakeServer::Mode::record);
+  ASSERT_TRUE(server.ok());
+  auto c = center();
+  EXPECT_FALSE(post(c, "heavy-Safari", "a"));  // gets id 1
+  EXPECT_FALSE(post(c, "heavy-Xcode", "b"));   // gets id 2
+  // The signal is broadcast, so the client also hears of other programs' notifications; id 99 is
+  // none of its own and must change nothing.
+  server.dismiss(99);
+  server.dismiss(1);
+  EXPECT_TRUE(runUntil(
+      loop, [&] { return identifiers(c) == std::vector<std::string>{"heavy-Xcode"}; }));
+
+  // The dismissed one starts over with id 3, which its next post replaces; the other keeps id 2.
+  EXPECT_FALSE(post(c, "heavy-Safari", "c"));
+  EXPECT_FALSE(post(c, "heavy-Xcode", "d"));
+  EXPECT_FALSE(post(c, "heavy-Safari", "e"));
+  const std::vector<std::pair<std::uint32_t, std::string>> posted = {
+      {0, "a"}, {0, "b"}, {0, "c"}, {2, "d"}, {3, "e"}};
+  EXPECT_EQ(server.received, posted);
+  EXPECT_TRUE(server.closed().empty());
+}
+
 TEST_F(DesktopNotificationsTest, ReplacesByServerIdAndSpellsOutMarkup) {
   FakeServer server(session.busAddress, FakeServer::Mode::record);
   ASSERT_TRUE(server.ok());
